The tests for the on-demand adjustment routines say too little about data a routine must leave alone. After a refused row they look at a couple of rows, one count or one column, so a change kept in another row or in the collection days would pass unnoticed. The tests of successful runs likewise leave the other tax columns of product 000003 and the values of the existing stock row unchecked. Please make these tests compare the relevant telephone, product and receivable data before and after the run, and check the existing stock row's values. Existing checks stay.

The routines under test promise two things: they write what they should, and they leave the rest as it was. The tests cover the first promise well, but the second only thinly. When the database refuses a telephone row, the test reads back the telephones it prepared itself. When a receivable is refused, it counts rows whose DATA_LIB is not null. Each of these checks is correct, but each sees only a narrow part of the table the routine works on.

The refused receivable shows the gap most clearly. Suppose a run kept the value 2 in DIASCOBRANCA for one row while DATA_LIB stayed null. The present count of rows with a DATA_LIB is still 0, so the test passes although the run was not all or nothing. If the table is read before and after as text, that row's last field goes from "<null>" to "2" and the comparison fails. For this to be reliable, DIASCOBRANCA has to start empty as well. Otherwise a stored value that happens to equal the recomputed one would hide the write, so the test's first update clears both columns.

The loop over refused rows has a similar blind spot. In the tax origin case its count covers products whose ORIGEM is "9". Take a product with ORIGEM "1" that the run wrongly turns into "0": it is outside the count before and after, so the count does not move. With the product contents compared, the row's text goes from "1" to "0" in its second field and the test fails. I keep the count, because it still says something simple about each case, and place the contents next to it. The same product comparison also runs in the stock case, where that routine has no business changing these product columns.

What I need is one way to take a whole reading of a query and compare it with a later one. I add a small helper, retrato, to the fixture class beside the list of messages the tests already filter there. It runs a statement through db.rows and turns each row into one string with the fields joined by a bar. The result is a QStringList, which the tests already compare with EXPECT_EQ, so a failure should print the rows as readable text rather than as raw QVariant bytes.

Null needs care. QVariant::toString gives an empty string for a null value, so a null telephone turned into an empty one would look unchanged. The helper therefore writes "<null>" for a null field and keeps the empty string for an empty one. Each statement that reads more than one row also carries an order by on its number or code, because without one the database may return the rows in a different order and the comparison could fail for no good reason.

I considered adding more counts instead, one for each column that must not move. That suits a column that starts out null everywhere, but the demo registry and the products hold real values, and a count cannot tell which value a row had before. Comparing db.rows results directly would also work as a comparison, but the failure output would probably be hard to read. Selecting every column is possible too, yet naming the columns shows which data each routine is held to, and it keeps unrelated parts of the schema out of the test.

The reading has to be taken at the right moment. In the refused telephone test I take it after the rows and the check constraint are in place and before the program's connection is closed and the routine runs. The second reading follows the routine at once. For the receivables the first reading comes after the trigger exists, and the second only after AguardarTarefas returns, since the routine works in the background and an earlier reading would prove nothing.

Two tests concern runs that succeed. In the tax origin test the comment says that 000003 keeps origin "9", but the setup also writes markers into its other tax columns and its NCM. I compare that product's seven values, CODIGO included, before and after. I first assert that exactly one row is read, because two empty readings would also be equal. Comparing against a reading, not against a literal "X", also avoids any question of padding in fixed-width columns.

The stock test already reads ESTOQUE_MIM and LOCALIZACAO for every row, so the existing row needs no helper. It is the first in ID order, and I check its number 7, its product and company, its minimum of 5 and its location "X" directly. I deliberately add no expectation about the minimum stock given to new rows, because the test does not state what it should be and I would only be guessing.

Nothing in the program changes, and every present check stays where it is. The new expectations rest on what the tests already state: a refused row discards every change, the background run stores all rows or none, and the stock routine adds what is missing. It still has to be checked, by running the tests, that the named columns read back identically through the fixture's separate connection, but I see no reason for them to differ when nothing is written.

@@ -65,6 +65,19 @@
                 l << e.text;
         return l;
     }
+    // Each row the statement reads as one text, in the statement's order, with null told apart from
+    // empty. Two readings compare whole, so a change in any row or column read is noticed.
+    QStringList retrato(const QString& sql) {
+        QStringList l;
+        const auto linhas = db.rows(sql);
+        for (const auto& linha : linhas) {
+            QStringList campos;
+            for (const auto& valor : linha)
+                campos << (valor.isNull() ? QStringLiteral("<null>") : valor.toString());
+            l << campos.join(u'|');
+        }
+        return l;
+    }
     TAjuste ajuste;
 };
 
@@ -90,8 +103,13 @@
     // Accepts the raw value but refuses the masked form of row 2, so the routine's second write
     // fails after the first has succeeded.
     db.exec("alter table CADASTRO add constraint CK_TESTE check (TELEFONE <> '(21)5555-4321')");
+    // The routine goes through the whole registry, so the rows not set up here must come back as
+    // they were too, mobiles included.
+    const QString telefones = "select CODCAD, TELEFONE, CELULAR, FAX from CADASTRO order by CODCAD";
+    const QStringList antes = retrato(telefones);
     DmConexao->FBConnection.Close();
     ajuste.AjustaFormatacaoTElCelCadastroGeral();
+    EXPECT_EQ(retrato(telefones), antes);
     // Both rows keep their raw text: row 1's good change was given up together with row 2's
     // refused one.
     EXPECT_EQ(db.scalar("select TELEFONE from CADASTRO where CODCAD = 1").toString(), QStringLiteral("11 5555 1234"));
@@ -125,7 +143,14 @@
     // values but keeps its NCM, while 000003 keeps origin "9".
     db.exec("update PRODUTO set ORIGEM = '9', TRIB_ICMS = 'X', CFOP = 'X', TRIB_ICMS_SAT = 'X', CFOPSAT = 'X', "
             "NCM = '11111111' where CODIGO in ('000002', '000003')");
+    // The copy passes product 000003 by, so its other tax columns and its NCM must keep their
+    // markers as well.
+    const QString intacto = "select CODIGO, ORIGEM, TRIB_ICMS, CFOP, TRIB_ICMS_SAT, CFOPSAT, NCM from PRODUTO "
+                            "where CODIGO = '000003'";
+    const QStringList antes = retrato(intacto);
+    ASSERT_EQ(antes.size(), 1);
     ajuste.AjustaCadastroArquivoOrigem();
+    EXPECT_EQ(retrato(intacto), antes);
     EXPECT_EQ(mensagensSimples(), QStringList{QStringLiteral("Rotina concluida!")});
     auto copiado =
         db.rows("select ORIGEM, TRIB_ICMS, CFOP, TRIB_ICMS_SAT, CFOPSAT, NCM from PRODUTO where CODIGO = '000002'")
@@ -152,6 +177,12 @@
     EXPECT_EQ(mensagensSimples(), QStringList{QStringLiteral("Rotina Concluida")});
     auto rows = db.rows("select ID, CODIGO, CODEMPRESA, ESTOQUE_MIM, LOCALIZACAO from CADESTLOJA order by ID");
     ASSERT_EQ(rows.size(), 4);
+    // The row that was already there keeps its number and its own values.
+    EXPECT_EQ(rows[0][0].toInt(), 7);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("000001"));
+    EXPECT_EQ(rows[0][2].toInt(), 1);
+    EXPECT_EQ(rows[0][3].toDouble(), 5.0);
+    EXPECT_EQ(rows[0][4].toString(), QStringLiteral("X"));
     // The three new rows take IDs 8, 9 and 10, after the highest existing ID, 7.
     EXPECT_EQ(rows[1][0].toInt(), 8) << "numbers continue after the highest";
     QStringList pares;
@@ -187,7 +218,13 @@
         db.exec(c.recusa);
         DmConexao->FBConnection.Close();
         const int antes = db.scalar(c.contagem).toInt();
+        // The tax origin count sees only products of origin "9", so the products' contents are
+        // compared as well.
+        const QString produtos = "select CODIGO, ORIGEM, TRIB_ICMS, CFOP, TRIB_ICMS_SAT, CFOPSAT, NCM from PRODUTO "
+                                 "order by CODIGO";
+        const QStringList produtosAntes = retrato(produtos);
         c.rotina(ajuste);
+        EXPECT_EQ(retrato(produtos), produtosAntes) << "no product changed";
         ASSERT_EQ(messages->entries.size(), 1u) << messages->texts().join('\n').toStdString();
         EXPECT_EQ(messages->entries[0].style, MsgStyle::Error);
         EXPECT_TRUE(messages->entries[0].text.contains(QStringLiteral("1 registro(s) recusado(s)")));
@@ -220,7 +257,7 @@
 }
 
 TEST_F(AjustesSobDemandaTest, ReleaseDatesAreAllOrNothing) {
-    db.exec("update RECEBER set DATA_LIB = null");
+    db.exec("update RECEBER set DATA_LIB = null, DIASCOBRANCA = null");
     const QString ultimo = db.scalar("select max(NR_INTEG) from RECEBER").toString();
     db.exec("create exception E_RECUSADO 'recusado'");
     // Only the row with the highest NR_INTEG is refused. Because every DATA_LIB stays null
@@ -228,8 +265,14 @@
     db.exec(QStringLiteral("create trigger T_RECUSA for RECEBER before update as begin if (new.NR_INTEG = '%1') then "
                            "exception E_RECUSADO; end")
                 .arg(ultimo));
+    // The collection days are written together with the release date, so they must stay null too.
+    const QString recebiveis =
+        "select NR_INTEG, COD_BANCO, DATA_VEN, DATA_LIB, DIASCOBRANCA from RECEBER order by NR_INTEG";
+    const QStringList antes = retrato(recebiveis);
+    ASSERT_FALSE(antes.isEmpty());
     ajuste.AjustaDataLibReceber();
     TAjuste::AguardarTarefas();
+    EXPECT_EQ(retrato(recebiveis), antes);
     EXPECT_EQ(db.scalar("select count(*) from RECEBER where DATA_LIB is not null").toInt(), 0);
     EXPECT_TRUE(messages->entries.empty()) << "nobody is told";
 }
